The collator tests check 1252 text thoroughly against ICU for standard German only. Phone-book German and traditional Spanish, whose rules treat letter pairs specially, rest on a single word pair each, and the threaded test uses one sort only. A mistake in how a sort variant handles longer text, upper case or a shared collator could pass unnoticed. Please extend the comparison against ICU to phone-book German, both Spanish sorts and US English, include words that exercise the special letter pairs, and have threads use two German sorts at once. Existing checks must remain.

The strongest test here is the one that builds random 1252 texts of many lengths and compares the result with what ICU says about the same text decoded by the code page table. It opens one collator, `de_DE`, and passes only the id `0x0407` to `Compare`. Everything it shows about decoding and ordering is therefore shown for standard German with default options.

The sort variants get far less. `SortVariantsAndOptions` has one pair for phone-book German (`0x10407`), "M\xFCller" against "Muffler", and one pair for traditional Spanish (`0x040A`), "cuna" against "chico". Each pair is also checked under the standard sort, where the answer is the opposite. These checks are good, but they cover one lower-case letter or letter pair per variant. Nothing in them touches the Spanish "ll" or an upper-case umlaut.

I want the random comparison to run for five sorts: standard and phone-book German, modern and traditional Spanish, and US English. All five ids already appear in `SortVariantsAndOptions` or in the random test, so I am not bringing in a locale whose support is unknown. They are also all languages written in 1252, which means `Cp1252ToCodePoint` remains the right decoder for the expected side.

The setup in the random test cannot simply be repeated five times. It opens the collator, sets two attributes, defines a decoding lambda and turns the ICU result into -1, 0 or 1 inside the innermost loop. A second test needs the same steps, so I move them into helpers in the anonymous namespace. `OpenReferenceSorts` returns the configured collators with their ids, `Decode` does what the lambda does, and `ReferenceCompare` gives the expected sign. The attributes stay the same: `UCOL_NON_IGNORABLE` and `UCOL_TERTIARY`.

The ICU names need a decision. `locales.h` offers `IcuLocaleForId`, which would turn each id into a name and save me from writing them. However, the collator probably depends on that same function. If it ever dropped the phone-book keyword, the expected and the actual side would both fall back to standard German and still agree. The present test avoids this by writing `de_DE` as a literal, and I keep to that approach with `de_DE@collation=phonebook` and `es_ES@collation=traditional`. A lost variant then shows up as a mismatch.

Ownership also matters once there are several collators. At present `ucol_close(coll)` is the last statement of the test, so an `ASSERT_TRUE` that fails after `ucol_open` returns early and skips it. With five collators I prefer a `std::unique_ptr` whose deleter is `ucol_close`, so each one is closed on every path. If ICU reports a failure while opening or configuring a collator, the helper resets that pointer, and the tests assert that it is not null and print the locale id. ICU functions do nothing when the status they receive already holds a failure, so setting the attributes after a failed open is harmless.

Inside the random test, the pairs are generated exactly as now: the seed, the lengths and the byte that changes are untouched, and `checked` still has to reach 800, because it counts pairs and not comparisons. For each pair I loop over the sorts and keep the three existing checks: the forward result, the reversed result and a text against itself. Since `0x0407` is among the sorts, no check made today is lost. The failure message gains the id, because length and round alone no longer identify a failing case.

Random bytes are a poor way to reach the special rules, though. Traditional Spanish treats "ch" and "ll" as letters of their own, and phone-book German treats ü like "ue". Two random bytes between 1 and 255 seldom spell one of those pairs, and when they do, the other text must differ at a place where the rule decides the order. Adding sorts to the random loop checks decoding under each of them, but barely checks what makes them different.

I therefore add a second test with a short list of words chosen around these rules, and compare each word with every word in the list under each sort. "cha" and "cza" show the need. Under modern Spanish, h comes before z, so "cha" sorts first. Under traditional Spanish, "ch" comes after every word starting with a plain c, so "cza" sorts first. "\xFCg" and "ufg" do the same for German: the standard sort compares u-g with u-f-g and puts "ufg" first, while the phone book reads "ueg" and puts the umlaut word first.

The list also holds upper-case and mixed forms such as "Cha", "CHA", "LLA" and "\xDCg", the plain spellings "ueg" and "aeg", Spanish "\xF1o" between neighbours, and the empty string. I do not write the expected order of all these by hand. Case and accent ties at the lower strengths are easy to get wrong on paper, and the reference collator answers them directly.

A test that only compares with ICU does not tell a reader what the right answer is, so I also put a few fixed answers beside the existing variant checks. "luz" sorts before "llama" in traditional Spanish, because "ll" follows l, and gives -1. In modern Spanish u follows l, and the result is 1. "M\xDCLLER" against "MUFFLER" gives -1 in the phone book and 1 in standard German, which repeats the existing umlaut check in upper case.

The threaded test has a related gap. `collator.h` says that configured collators are cached per locale id and options and shared between threads. The loop varies only the case option and always passes `0x0407`, so a cache that confused the two German sorts under load would not be noticed. I let the second bit of `i` choose between `0x0407` and `0x10407`, while the first bit still chooses the case option. Each thread then cycles through all four combinations of sort and case option.

The expected value has to follow the sort: 1 for standard German, as now, and -1 for the phone book. Ignoring case does not change either answer, because the two words already differ at the level of base letters. With `i` equal to 0 the call is the one made today and expects 1. With `i` equal to 2 the same words go to the phone-book collator and -1 is required, so an answer from the wrong cached collator counts as a failure.

I leave the insensitive options out of the comparison with ICU. Building a reference for them means assuming which strength and case-level settings the collator uses for each flag, and `collator.h` does not state that. The default options have a reference configuration that the random test already relies on for standard German, and the same configuration should hold for the other sorts. The run also stays small: 800 pairs, five sorts and three comparisons per sort make 12000 comparisons, and the word list adds a few thousand very short ones.

@@ -2,9 +2,11 @@
 
 #include <unicode/ucol.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collator.h"
@@ -18,6 +20,48 @@
     int r = 99;
     EXPECT_EQ(CompareLocaleText(id, o, a, b, r), CollatorStatus::Ok) << id;
     return r;
+}
+
+std::u16string Decode(std::string_view s) {
+    std::u16string u;
+    for (char c : s) u.push_back(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(c))));
+    return u;
+}
+
+// A collator opened from ICU directly, to check the one behind the id.
+struct ReferenceSort {
+    std::int32_t id;
+    std::unique_ptr<UCollator, decltype(&ucol_close)> coll;  // null when ICU refused it
+};
+
+// The ICU names are written out, not taken from IcuLocaleForId: a sort
+// variant lost there must show as a difference.
+std::vector<ReferenceSort> OpenReferenceSorts() {
+    const std::pair<std::int32_t, const char*> names[] = {
+        {0x0407, "de_DE"}, {0x10407, "de_DE@collation=phonebook"},
+        {0x0C0A, "es_ES"}, {0x040A, "es_ES@collation=traditional"},
+        {0x0409, "en_US"},
+    };
+    std::vector<ReferenceSort> sorts;
+    for (const auto& [id, name] : names) {
+        UErrorCode status = U_ZERO_ERROR;
+        ReferenceSort sort{id, {ucol_open(name, &status), &ucol_close}};
+        ucol_setAttribute(sort.coll.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        ucol_setAttribute(sort.coll.get(), UCOL_STRENGTH, UCOL_TERTIARY, &status);
+        if (U_FAILURE(status)) sort.coll.reset();
+        sorts.push_back(std::move(sort));
+    }
+    return sorts;
+}
+
+int ReferenceCompare(const ReferenceSort& sort, std::string_view a, std::string_view b) {
+    const std::u16string ua = Decode(a), ub = Decode(b);
+    const UCollationResult raw =
+        ucol_strcoll(sort.coll.get(), reinterpret_cast<const UChar*>(ua.data()),
+                     static_cast<std::int32_t>(ua.size()),
+                     reinterpret_cast<const UChar*>(ub.data()),
+                     static_cast<std::int32_t>(ub.size()));
+    return raw == UCOL_LESS ? -1 : (raw == UCOL_GREATER ? 1 : 0);
 }
 }  // namespace
 
@@ -38,6 +82,10 @@
     EXPECT_EQ(Compare(0x0407, "M\xFCller", "Muffler"), 1);
     EXPECT_EQ(Compare(0x040A, "cuna", "chico"), -1);  // traditional: ch after c
     EXPECT_EQ(Compare(0x0C0A, "cuna", "chico"), 1);
+    EXPECT_EQ(Compare(0x10407, "M\xDCLLER", "MUFFLER"), -1);  // upper case alike
+    EXPECT_EQ(Compare(0x0407, "M\xDCLLER", "MUFFLER"), 1);
+    EXPECT_EQ(Compare(0x040A, "luz", "llama"), -1);  // traditional: ll after l
+    EXPECT_EQ(Compare(0x0C0A, "luz", "llama"), 1);
     CollatorOptions ci{true, false, false, false};
     CollatorOptions ai{false, true, false, false};
     EXPECT_EQ(Compare(0x0409, "ABC", "abc", ci), 0);
@@ -91,8 +139,11 @@
             for (int i = 0; i < 200; ++i) {
                 int r = 0;
                 CollatorOptions o{(i & 1) != 0, false, false, false};
-                if (CompareLocaleText(0x0407, o, "M\xFCller", "Muffler", r) != CollatorStatus::Ok ||
-                    r != 1)
+                // The two German sorts order the pair in opposite ways.
+                const bool phoneBook = (i & 2) != 0;
+                const std::int32_t id = phoneBook ? 0x10407 : 0x0407;
+                if (CompareLocaleText(id, o, "M\xFCller", "Muffler", r) != CollatorStatus::Ok ||
+                    r != (phoneBook ? -1 : 1))
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
@@ -104,19 +155,11 @@
 // 1252 texts of every length, holding bytes of the whole code page (the
 // 0x80-0x9F range included) at every place, compare exactly as the same
 // texts decoded by the code page table and given to ICU directly: pairs that
-// differ in one byte only check that each place is decoded.
+// differ in one byte only check that each place is decoded. Each pair is
+// compared under all the reference sorts.
 TEST(Collator, Cp1252TextsOfEveryLengthCompareAsDecoded) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* coll = ucol_open("de_DE", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    ucol_setAttribute(coll, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    ucol_setAttribute(coll, UCOL_STRENGTH, UCOL_TERTIARY, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    auto decode = [](const std::string& s) {
-        std::u16string u;
-        for (char c : s) u.push_back(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(c))));
-        return u;
-    };
+    const std::vector<ReferenceSort> sorts = OpenReferenceSorts();
+    for (const auto& sort : sorts) ASSERT_TRUE(sort.coll != nullptr) << sort.id;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(1, 255);
     int checked = 0;
@@ -131,19 +174,32 @@
             } else {
                 b = std::string(1, static_cast<char>(byte(rng)));
             }
-            const std::u16string ua = decode(a), ub = decode(b);
-            const UCollationResult raw =
-                ucol_strcoll(coll, reinterpret_cast<const UChar*>(ua.data()),
-                             static_cast<std::int32_t>(ua.size()),
-                             reinterpret_cast<const UChar*>(ub.data()),
-                             static_cast<std::int32_t>(ub.size()));
-            const int expected = raw == UCOL_LESS ? -1 : (raw == UCOL_GREATER ? 1 : 0);
-            EXPECT_EQ(Compare(0x0407, a, b), expected) << length << " " << round;
-            EXPECT_EQ(Compare(0x0407, b, a), -expected) << length << " " << round;
-            EXPECT_EQ(Compare(0x0407, a, a), 0);
+            for (const auto& sort : sorts) {
+                const int expected = ReferenceCompare(sort, a, b);
+                EXPECT_EQ(Compare(sort.id, a, b), expected) << sort.id << " " << length << " " << round;
+                EXPECT_EQ(Compare(sort.id, b, a), -expected) << sort.id << " " << length << " " << round;
+                EXPECT_EQ(Compare(sort.id, a, a), 0) << sort.id << " " << length << " " << round;
+            }
             ++checked;
         }
     }
     EXPECT_EQ(checked, 800);
-    ucol_close(coll);
-}
+}
+
+// Random bytes seldom spell the letter pairs that the sort variants treat
+// specially (ch, ll, and ae, ue for the umlauts), so words built around them
+// are compared each with each.
+TEST(Collator, Cp1252SortVariantWordsCompareAsDecoded) {
+    const std::vector<std::string> words = {
+        "",   "c",  "cha",    "Cha", "CHA",    "cza",    "da",  "lla", "LLA",    "lza",
+        "ma", "nz", "\xF1o",  "oa",  "\xE4g",  "\xC4g",  "aeg", "afg", "\xFCg",  "\xDCg",
+        "ueg", "ufg"};
+    for (const auto& sort : OpenReferenceSorts()) {
+        ASSERT_TRUE(sort.coll != nullptr) << sort.id;
+        for (const auto& a : words) {
+            for (const auto& b : words)
+                EXPECT_EQ(Compare(sort.id, a, b), ReferenceCompare(sort, a, b))
+                    << sort.id << " " << Cp1252ToUtf8(a) << " " << Cp1252ToUtf8(b);
+        }
+    }
+}
